The ad configuration tests say a lot about files that are refused and little about files that are accepted. Apart from checks on the shipped file, the one altered file that should load is only shown to load, and no test looks at the values it delivers. On the refusal side, a single missing field stands in for the rest, list contents are barely probed, and page order is not tested. Please cover what accepted files deliver, each missing top-level field, bad list elements and swapped pages, so that a loader mistake shows up here. The loader itself stays as it is.

The loader has two outcomes. Either it returns a configuration, or it returns a fault and nothing of the file applies. The refusal side has a whole table of broken documents. The acceptance side of altered documents has one check, at the end of UnreadableOrNonJsonFilesAreFaults: it sets AdPriorityList to {1}, empties RotationVideoAdsList and expects that a file comes back. That check says nothing about what the file contains.

This matters because a loader can accept a document and still deliver the wrong thing. If it forgot to copy RotationVideoAdsList, the configuration would keep its constructed default, which the header gives as {1, 2}, and the existing check would still pass. The game would then run with an order of networks that nobody chose, and no fault would point to it. I want the tests to compare delivered values, not just the presence of a result.

The natural form is a second parameterised table beside BrokenConfig. Each case holds a change to the parsed JSON and a function that states what the loaded AdConfigFile must contain. I prefer this to one long test that changes several fields at once, because a failure then carries the name of the field that went wrong. It also matches how the broken cases are already written, so a maintainer has one pattern to learn.

Both tables need the same three steps: read the shipped document, change it, and parse the dumped text. BrokenConfig does this inline today. I move those steps into a small helper, ParseChanged, and let the broken cases use it too. Each call still works on a fresh copy, because it starts with its own call to ShippedJson.

The values have to be chosen so that a default or the shipped value cannot satisfy the check by accident. For DailyBonus the policy test requires at most 10 in the shipped file, and the constructed default in the header is 1000, so 11 can only come from the changed document. For AdDelay the constructed default is 90, so I use 45. For RatingPopInLevels I use the five levels 3, 6, 9, 12 and 15, while a constructed configuration has an empty list there.

AdPriorityList deserves its boundary on the accepting side. The broken table expects the text "at least 2" when the list is {1} and the shipped videos remain, so {1, 1} is the shortest list that should load with videos. With the present tests, a loader that demanded three elements could go unnoticed if it kept the same message. With the new case, {1, 1} must load and must arrive as {1, 1}.

The existing case with {1} and no videos belongs in the same table, since it is an accepted file inside a test named after faults. I keep its condition and its explanation, and I sharpen it: the video list must arrive empty and the priority list must arrive as {1}. The test it leaves behind gains something that fits its name. For the nonexistent path and for the truncated text it now also checks that no configuration comes back, where today it compares only the fault texts.

An accepted file should also carry no fault. The header describes the result as a configuration or the fault that made it unusable, so a non-empty fault next to a usable file would contradict it. The new parameterised test therefore expects an empty fault for each accepted case, after it has asserted that the file is there. The assertion has to come first, because the case's own check reads through load.file.

Two more properties concern the shipped file as it stands. MenuAdLinkTo must arrive exactly as the document spells it, and I compare it with the parsed JSON so that the test holds no address of its own. LastAdShownTime and MenuAdUrl are set at start-up and never saved, according to the header, so a load must leave them at 0 and empty. A loader that started to fill them would give the pacing a false starting point.

On the refusal side, MissingField erases AdDelay only. If a loader treated some other field as optional, that field would silently take its default. A loop over the top-level keys of the shipped document closes this gap without a list of names that has to be maintained: each key is erased in turn, the result must have no file, and the fault must contain the key. I expect this to hold because the header promises that every field is checked, but the first run still has to confirm that each fault spells the key as the document does. I leave the keys nested inside AdManager out of this loop.

List contents are tested with LevelZero, which puts the zero first: {0, 3}. A loader that looked only at the first element would refuse that input and would accept {3, 0}. With both inputs in the table, such a loader fails on the second. In the same way, WrongType gives a string to a scalar field, but a string inside a list takes a different path through the parser, probably an element-by-element conversion. The list {2, "five"} covers that path, and both new cases expect the fault to name RatingPopInLevels.

Swapped pages need a slightly different check. The header says that actions and pages must both be in index order, so exchanging entries 1 and 2 of M_Ad_BannerAtPage must be refused. It does not give the wording of that fault, and I do not want to fix a text that I only infer. This test therefore requires that no file comes back and that the fault is not empty, and it stands outside the table, whose cases each demand a particular text.

The size test has a comparable weakness. Its comment argues that trailing spaces are valid JSON, so only the size can cause the refusal, but nothing demonstrates it. I write the same document to the same path with 64 trailing spaces and expect it to load. Together with the 2097152 spaces that are refused, this shows that the padding is harmless and the amount is what counts. I also check that the oversized file yields no configuration, and the file is still deleted at the end.

All of this stays within the tests. The changes use keys that the tests here already touch, plus the fields that the header declares, so no new hook in the loader is needed. If one of the new checks fails, the likely reading is that the loader departs from what its header promises, and that should be examined before the expectation is weakened.

@@ -1,4 +1,5 @@
-// The ad configuration: the shipped file and its policies, the defaults, the reset, and every kind of broken file.
+// The ad configuration: the shipped file and its policies, the defaults, the reset, what an accepted file delivers,
+// and every kind of broken file.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// Parses the shipped document after `change` has altered a fresh copy of it.
+AdConfigLoad ParseChanged(const std::function<void(json&)>& change) {
+  json j = ShippedJson();
+  change(j);
+  return ParseAdConfig(j.dump());
 }
 
 // Holds the shipped values to the rules for players, so an edit of the file that breaks one of
@@ -50,6 +58,17 @@
   EXPECT_LE(load.file->manager.DailyBonus, 10);
 }
 
+// The link is compared with the document itself, so a new address does not fail here. The other
+// two fields are set at start-up and never saved, so a load must leave them as constructed.
+TEST(AdConfigs, ShippedLinkArrivesAndRunTimeFieldsStayUnset) {
+  AdConfigLoad load = LoadAdConfigFile(kShipped);
+  ASSERT_TRUE(load.file) << load.fault;
+  const Ad_Configs& c = load.file->configs;
+  EXPECT_EQ(c.MenuAdLinkTo, ShippedJson()["MenuAdLinkTo"].get<std::string>());
+  EXPECT_EQ(c.LastAdShownTime, 0.0f);
+  EXPECT_EQ(c.MenuAdUrl, "");
+}
+
 // A constructed configuration and one after InitValues differ on purpose: the delay goes from 90
 // to 0, for example, and the ad switches from off to on.
 TEST(AdConfigs, ConstructionDefaultsAndTheStandardReset) {
@@ -81,6 +100,51 @@
   EXPECT_EQ(c.GiftBoxCoinsList, (std::vector<int>{7}));  // left as it was
 }
 
+// One valid change to the shipped file: change alters the parsed JSON, and expect checks that the
+// loaded configuration holds the new value.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(json&)> change;
+  std::function<void(const AdConfigFile&)> expect;
+};
+
+class AcceptedConfig : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedConfig, DeliversTheChangedValue) {
+  AdConfigLoad load = ParseChanged(GetParam().change);
+  ASSERT_TRUE(load.file) << load.fault;
+  EXPECT_EQ(load.fault, "");
+  GetParam().expect(*load.file);
+}
+
+// The values differ from the constructed defaults, so a field that is not copied fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedConfig,
+    ::testing::Values(
+        AcceptedCase{"Delay", [](json& j) { j["AdDelay"] = 45; },
+                     [](const AdConfigFile& f) { EXPECT_EQ(f.configs.AdDelay, 45); }},
+        AcceptedCase{"RatingLevels", [](json& j) { j["RatingPopInLevels"] = {3, 6, 9, 12, 15}; },
+                     [](const AdConfigFile& f) {
+                       EXPECT_EQ(f.configs.RatingPopInLevels, (std::vector<int>{3, 6, 9, 12, 15}));
+                     }},
+        // The shortest priority list that the shipped videos allow.
+        AcceptedCase{"TwoPrioritiesWithVideos", [](json& j) { j["AdPriorityList"] = {1, 1}; },
+                     [](const AdConfigFile& f) { EXPECT_EQ(f.configs.AdPriorityList, (std::vector<int>{1, 1})); }},
+        // Without videos only element 0 is needed. The same one-element list is refused in
+        // PriorityTooShortForVideos, where the shipped videos remain.
+        AcceptedCase{"OnePriorityWithoutVideos",
+                     [](json& j) {
+                       j["AdPriorityList"] = {1};
+                       j["RotationVideoAdsList"] = json::array();
+                     },
+                     [](const AdConfigFile& f) {
+                       EXPECT_EQ(f.configs.AdPriorityList, (std::vector<int>{1}));
+                       EXPECT_TRUE(f.configs.RotationVideoAdsList.empty());
+                     }},
+        AcceptedCase{"Bonus", [](json& j) { j["AdManager"]["DailyBonus"] = 11; },
+                     [](const AdConfigFile& f) { EXPECT_EQ(f.manager.DailyBonus, 11); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One way to break the shipped file: breakIt edits the parsed JSON, and faultMentions is text that
 // the resulting fault must contain.
 struct BrokenCase {
@@ -94,11 +158,28 @@
 // The rest of the document stays valid in each case, yet no configuration may come back: one bad
 // field refuses the whole file.
 TEST_P(BrokenConfig, IsRefusedWholeWithAFaultThatSaysWhy) {
-  json j = ShippedJson();
-  GetParam().breakIt(j);
-  AdConfigLoad load = ParseAdConfig(j.dump());
+  AdConfigLoad load = ParseChanged(GetParam().breakIt);
   EXPECT_FALSE(load.file);
   EXPECT_NE(load.fault.find(GetParam().faultMentions), std::string::npos) << load.fault;
+}
+
+// Erases each top-level key in turn, so no field can fall back to its default unnoticed.
+TEST(AdConfigs, EachMissingTopLevelFieldIsRefusedByName) {
+  const json shipped = ShippedJson();
+  for (const auto& field : shipped.items()) {
+    const std::string key = field.key();
+    AdConfigLoad load = ParseChanged([&](json& j) { j.erase(key); });
+    EXPECT_FALSE(load.file) << key;
+    EXPECT_NE(load.fault.find(key), std::string::npos) << key << ": " << load.fault;
+  }
+}
+
+// Pages are held to index order just as actions are.
+TEST(AdConfigs, PagesOutOfOrderAreRefused) {
+  AdConfigLoad load =
+      ParseChanged([](json& j) { std::swap(j["M_Ad_BannerAtPage"][1], j["M_Ad_BannerAtPage"][2]); });
+  EXPECT_FALSE(load.file);
+  EXPECT_FALSE(load.fault.empty());
 }
 
 // Each entry makes a single change to a file that otherwise loads, so the fault can only come from
@@ -112,9 +193,11 @@
         BrokenCase{"TopLevelList", [](json& j) { j = json::array(); }, "top level"},
         BrokenCase{"MissingField", [](json& j) { j.erase("AdDelay"); }, "AdDelay"},
         BrokenCase{"WrongType", [](json& j) { j["IsAdsOn"] = "yes"; }, "IsAdsOn"},
+        BrokenCase{"WrongTypeInList", [](json& j) { j["RatingPopInLevels"] = {2, "five"}; }, "RatingPopInLevels"},
         BrokenCase{"MisspeltField", [](json& j) { j["AdDealy"] = 30; }, "AdDealy"},
         BrokenCase{"NegativeDelay", [](json& j) { j["AdDelay"] = -5; }, "AdDelay"},
         BrokenCase{"LevelZero", [](json& j) { j["RatingPopInLevels"] = {0, 3}; }, "RatingPopInLevels"},
+        BrokenCase{"LevelZeroLast", [](json& j) { j["RatingPopInLevels"] = {3, 0}; }, "RatingPopInLevels"},
         BrokenCase{"TooFewActions", [](json& j) { j["M_Ad_ButtonAction"].erase(8); }, "M_Ad_ButtonAction"},
         BrokenCase{"ActionsOutOfOrder",
                    [](json& j) { std::swap(j["M_Ad_ButtonAction"][1], j["M_Ad_ButtonAction"][2]); }, "entry 1"},
@@ -130,13 +213,8 @@
 TEST(AdConfigs, UnreadableOrNonJsonFilesAreFaults) {
   EXPECT_EQ(LoadAdConfigFile("/nonexistent/ad_configs.json").fault, "missing or unreadable");
   EXPECT_EQ(ParseAdConfig("{\"AdDelay\": 9").fault, "not JSON");
-  // One video network needs only element 0 of the priority list when there are no videos at all.
-  json j = ShippedJson();
-  j["AdPriorityList"] = {1};
-  // The empty video list makes the difference: the same one-element priority list is refused in
-  // PriorityTooShortForVideos, where the shipped videos remain.
-  j["RotationVideoAdsList"] = json::array();
-  EXPECT_TRUE(ParseAdConfig(j.dump()).file);
+  EXPECT_FALSE(LoadAdConfigFile("/nonexistent/ad_configs.json").file);
+  EXPECT_FALSE(ParseAdConfig("{\"AdDelay\": 9").file);
 }
 
 TEST(AdConfigs, AFileFarLargerThanAConfigurationIsRefusedUnread) {
@@ -145,7 +223,12 @@
   // so only the size can cause the refusal. The unnamed stream closes at the end of the statement,
   // so the file is complete before it is loaded.
   std::ofstream(path) << ShippedJson().dump() << std::string(2 << 20, ' ');
-  EXPECT_NE(LoadAdConfigFile(path).fault.find("more than the 1048576"), std::string::npos);
+  AdConfigLoad load = LoadAdConfigFile(path);
+  EXPECT_FALSE(load.file);
+  EXPECT_NE(load.fault.find("more than the 1048576"), std::string::npos) << load.fault;
+  // The same document with only a few trailing spaces loads, so the padding itself is no fault.
+  std::ofstream(path) << ShippedJson().dump() << std::string(64, ' ');
+  EXPECT_TRUE(LoadAdConfigFile(path).file);
   std::remove(path.c_str());
 }
 
